Building a review panel's JSON copies its chromatogram data more often than necessary. In `PanelJson`, each base64 array is first built as a string of its own, then copied into the panel's text, and the finished panel is copied whole once more on return. The panel's head is also assembled from many short-lived strings, in the packed form too. With hundreds of samples by hundreds of compounds, this adds up. Please have both panel forms written straight into the string they return, with the self-contained form sized up front. The output of `PanelJson`, `PanelPackJson` and `Base64` must stay byte for byte the same.

The waste sits in how the panel text is put together, not in what it says. `PanelJson` calls `Base64(EncodeFloats(...))` for the times and again for the intensities. Each call returns a separate string, and `json +=` then copies it into the panel. At the end, `return json + "]}"` uses `json` as an lvalue, so `operator+` creates a new string and copies the whole panel into it just to add two characters.

A trace of 1000 points shows the cost. Each array is 4000 bytes, and its base64 text is (4000 + 2) / 3 * 4 = 5336 characters, so the two arrays come to 10672. Today those characters are written once in the `Base64` results, a second time into `json`, and a third time by the final concatenation. Any reallocation while `json` grows adds to that, because nothing reserves room for it.

The head has the same habit on a smaller scale. `PanelHead` chains `std::to_string` and `Number` results with `+`, and `Number` returns a new `std::string` for each value. It then ends with `return json + ",\"tr\":["`, which is another full copy of the head. These strings are short, but they are built for every panel in both forms, and a batch has one panel per sample and entry.

The fix is to turn the helpers round so that they append to a string they are given. `Number` becomes `AppendNumber`, which formats into the same 32-character stack buffer and appends the result, or appends `null` for a non-finite value. `PanelHead` takes `json` as its first parameter, the way `TraceHead` already does, so the file ends up with one convention instead of two.

Integers need a counterpart, since `std::to_string` also returns a string. `AppendInteger` is a small template because its callers pass both `int` (sample index, entry, slot) and `size_t` (value offset, point count). It uses `std::to_chars`, which gives the same plain decimal digits as `std::to_string` for these types. Its 24-character buffer is enough, because a 64-bit integer needs at most 20 characters including the sign.

`Base64` is declared in the header and its callers use the returned string, so its signature and result stay as they are. The encoding body moves into `AppendBase64`, whose output parameter is still called `text`, so the alphabet and the group arithmetic carry over untouched. `Base64` becomes a thin wrapper that reserves the exact length, calls `AppendBase64` and returns. The tail still chooses between a sixth-bit-group character and `=` from the input's own remainder, so it does not matter that `text` may already hold something.

I do not want `AppendBase64` to call `reserve` itself. Before C++20, a `reserve` below the current capacity counts as a request to shrink, so a call per array could undo the room the panel had set aside. Reserving belongs to whoever knows the final size: `Base64` for one array, and `PanelJson` for the whole panel. `Base64Length` gives both of them the same formula, so it is not spelled out twice.

`PanelRoom` computes the panel's size before anything is written. The array text is exact, because `EncodeFloats` stores four bytes per value. For the head I allow 320 characters: three integers of up to 11 characters, eight doubles of up to 24 and 59 characters of keys and punctuation make 284. For a trace apart from its name and arrays I allow 64, against a worst case of 48 for the slot, the scale and the punctuation.

The trace name is counted at its raw length, although `JsonString` may lengthen it by escaping. A name full of escaped characters could therefore exceed the estimate. That is harmless, since the string simply grows and the text is still correct. Counting the escapes exactly would mean escaping each name twice, which is not worth it for a string of about a dozen characters.

For the 1000-point trace, with the name `216.1>174.1` of 11 characters, the room is 320 + 64 + 11 + 10672 = 11067 characters. `json` is allocated once, each base64 character is written directly into its final place, and `json += "]}"` followed by `return json` adds no copy of the panel. The callers append the returned panel to a larger text, so that one copy remains, and removing it would take a change to the declared interface.

I considered going further and encoding the floats to base64 without the intermediate blob from `EncodeFloats`. That function defines the stored form of an array, little-endian single precision, and bypassing it would repeat that definition here. So the blob stays, as a temporary that lives until the end of the `AppendBase64` call that reads it through a `string_view`. In the packed form, `values += EncodeFloats(...)` also stays as it is. I add no per-panel `reserve` on `values`, because it is shared between panels and repeated exact reservations could work against its geometric growth.

The packed form does not need `PanelRoom`, since its JSON carries only an offset and a count for each trace, not the samples. It gains from the appended head, the appended integers and the final `return json`. The order there matters and is kept: `values.size() / 4` is read before the trace's arrays are appended, so the offset still points at that trace's times.

The edge cases come out as before. With no traces, no peak, sample 0 and entry 1, the present code gives `{"s":0,"e":1,"is":0,"pred":null,"lo":null,"hi":null,"peak":null,"tr":[]}`, and the new code appends the same pieces in the same order, with `NAN` still becoming `null`. A trace whose times are the single value 1.0 has the bytes 00 00 80 3F, which encode to `AACAPw==` both today and afterwards. That example matters because the array now follows other text in the same string, and its padding must depend on the four input bytes alone. The comment about the g++ 12 warning still holds, so I move it to the start of the head, where appending now begins.

Tests should compare whole strings, because the page reads exactly this text. A useful set is a panel without traces, a panel with a peak and two traces, and arrays of one, two and three points, whose 4, 8 and 12 bytes leave remainders of 1, 2 and 0 when divided by 3. For the packed form, two panels written into one `values` would confirm that the second panel's offsets continue from the first. A trace name with many escaped characters would cover the case where the reserved room is too small.

@@ -14,22 +14,35 @@
 
 // Non-finite values are written as null, since JSON has no NaN or infinity; others use
 // std::to_chars' shortest form that reads back to the same double.
-std::string Number(double value) {
-    if (!std::isfinite(value)) return "null";
+void AppendNumber(std::string& json, double value) {
+    if (!std::isfinite(value)) {
+        json += "null";
+        return;
+    }
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
-}
-
-}  // namespace
+    json.append(text, written.ptr);
+}
+
+// The same for an index, a slot or a count, in decimal; 24 characters hold any 64-bit integer.
+template <typename Integer>
+void AppendInteger(std::string& json, Integer value) {
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    json.append(text, written.ptr);
+}
+
+// The length of the Base64 text of `byteCount` bytes: the count rounded up to a multiple of 3,
+// times 4/3.
+constexpr size_t Base64Length(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
 
 // Each 3 input bytes become one 24-bit group, split into four 6-bit indices. For example, bytes
-// 0x01 0x02 0x03 give group 0x010203, indices 0, 16, 8, 3, text "AQID". The output length is the
-// byte count rounded up to a multiple of 3, times 4/3.
-std::string Base64(std::string_view bytes) {
+// 0x01 0x02 0x03 give group 0x010203, indices 0, 16, 8, 3, text "AQID". Appends Base64Length()
+// characters to `text`; reserving room for them is the caller's part, who knows what else follows.
+void AppendBase64(std::string& text, std::string_view bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     const auto byte = [&bytes](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -46,22 +59,40 @@
         text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         text += '=';
     }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+    std::string text;
+    text.reserve(Base64Length(bytes.size()));
+    AppendBase64(text, bytes);
     return text;
 }
 
 namespace {
 
-// What the two forms share: everything of a panel up to its traces.
-std::string PanelHead(int sampleIndex, int entry, const PanelPeak* peak, const std::vector<const EntryTrace*>& traces) {
+// What the two forms share: appends everything of a panel up to its traces.
+void PanelHead(std::string& json, int sampleIndex, int entry, const PanelPeak* peak,
+               const std::vector<const EntryTrace*>& traces) {
     // The panel's standard flag, predicted time and window come from the first trace only. With no
     // traces they become 0 and null.
     const EntryTrace* first = traces.empty() ? nullptr : traces.front();
-    std::string json = "{\"s\":" + std::to_string(sampleIndex) + ",\"e\":" + std::to_string(entry) +
-                       ",\"is\":" + std::to_string(first ? first->internalStandard : 0) +
-                       ",\"pred\":" + Number(first ? first->predictedRT : NAN) +
-                       ",\"lo\":" + Number(first ? first->windowStart : NAN) +
-                       ",\"hi\":" + Number(first ? first->windowEnd : NAN) + ",\"peak\":";
-    // Appended piece by piece: g++ 12 warns (wrongly) of an overlapping copy in "[" + string.
+    // Appended piece by piece, which needs no temporary strings; besides, g++ 12 warns (wrongly)
+    // of an overlapping copy in "[" + string.
+    json += "{\"s\":";
+    AppendInteger(json, sampleIndex);
+    json += ",\"e\":";
+    AppendInteger(json, entry);
+    json += ",\"is\":";
+    AppendInteger(json, first ? first->internalStandard : 0);
+    json += ",\"pred\":";
+    AppendNumber(json, first ? first->predictedRT : NAN);
+    json += ",\"lo\":";
+    AppendNumber(json, first ? first->windowStart : NAN);
+    json += ",\"hi\":";
+    AppendNumber(json, first ? first->windowEnd : NAN);
+    json += ",\"peak\":";
     if (peak != nullptr) {
         // The peak is written as the array [found, start, end, start height, end height], or as
         // null when there is no peak.
@@ -69,23 +100,36 @@
         json += '[';
         for (size_t i = 0; i < std::size(numbers); ++i) {
             if (i > 0) json += ',';
-            json += Number(numbers[i]);
+            AppendNumber(json, numbers[i]);
         }
         json += ']';
     } else
         json += "null";
-    return json + ",\"tr\":[";
+    json += ",\"tr\":[";
 }
 
 // Opens one trace's array with its slot, quoted name and overlay scale; every entry after the
 // first is preceded by a comma. The caller appends the data and the closing bracket.
 void TraceHead(std::string& json, size_t index, const EntryTrace& trace) {
     json += index > 0 ? ",[" : "[";
-    json += std::to_string(trace.slot);
+    AppendInteger(json, trace.slot);
     json += ',';
     json += JsonString(trace.trace);
     json += ',';
-    json += Number(trace.overlayScale);
+    AppendNumber(json, trace.overlayScale);
+}
+
+// The room to reserve for one panel of the self-contained form. The arrays' text is counted
+// exactly; 320 characters hold the longest head, and 64 the rest of a trace except its name. The
+// name is counted without its escapes, so one with many of them may still make the string grow.
+size_t PanelRoom(const std::vector<const EntryTrace*>& traces) {
+    size_t room = 320;
+    for (const EntryTrace* trace : traces) {
+        room += 64 + trace->trace.size();
+        room += Base64Length(trace->times.size() * sizeof(float));
+        room += Base64Length(trace->intensities.size() * sizeof(float));
+    }
+    return room;
 }
 
 // Writes the lowest byte first (little-endian), so 12 becomes 0C 00 00 00.
@@ -97,38 +141,43 @@
 
 // The self-contained form: each trace's times and intensities are embedded as Base64 strings.
 std::string PanelJson(int sampleIndex, int entry, const PanelPeak* peak, const std::vector<const EntryTrace*>& traces) {
-    std::string json = PanelHead(sampleIndex, entry, peak, traces);
+    std::string json;
+    json.reserve(PanelRoom(traces));
+    PanelHead(json, sampleIndex, entry, peak, traces);
     for (size_t i = 0; i < traces.size(); ++i) {
         TraceHead(json, i, *traces[i]);
         json += ",\"";
-        json += Base64(EncodeFloats(traces[i]->times));
+        AppendBase64(json, EncodeFloats(traces[i]->times));
         json += "\",\"";
-        json += Base64(EncodeFloats(traces[i]->intensities));
+        AppendBase64(json, EncodeFloats(traces[i]->intensities));
         json += "\"]";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 // The packed form keeps sample data out of the JSON. It appends times, then intensities, to the
 // shared buffer `values`; each trace records its start offset in 4-byte units and its point count.
 std::string PanelPackJson(int sampleIndex, int entry, const PanelPeak* peak, const std::vector<const EntryTrace*>& traces,
                           std::string& values) {
-    std::string json = PanelHead(sampleIndex, entry, peak, traces);
+    std::string json;
+    PanelHead(json, sampleIndex, entry, peak, traces);
     for (size_t i = 0; i < traces.size(); ++i) {
         const EntryTrace& trace = *traces[i];
         TraceHead(json, i, trace);
         json += ',';
         // This is read before appending, so the offset points at this trace's times within the
         // buffer.
-        json += std::to_string(values.size() / 4);
+        AppendInteger(json, values.size() / 4);
         json += ',';
-        json += std::to_string(trace.times.size());
+        AppendInteger(json, trace.times.size());
         json += ']';
         // A trace's intensities are as many as its times (the station refuses a damaged one).
         values += EncodeFloats(trace.times);
         values += EncodeFloats(trace.intensities);
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 // Layout: the 4-byte magic, the padded header length as a little-endian uint32, the header,
